The tests for reading getbrief queries never call percent_decode directly, and none of them covers its rule that a plus sign becomes a space. Pin down plain, empty, plus and escaped texts, and the refusal of malformed escapes, so that a decoding mistake shows up at its source.

The comment above the helpers names parse_brief_query and query_params as the functions under test. Escapes are exercised through query_params: targets ending in %3 and %zz must give no result. The header also declares percent_decode, which returns an optional string and promises to decode both percent escapes and "+". That promise about "+" has no check, so a decoder that left "a+b" unchanged would still pass.

I call percent_decode directly instead of adding more targets to the query_params test. query_params probably relies on it, but a failure there could come from splitting or from decoding, while a direct call leaves only the decoder to blame. The comment above the helpers has to name the third function as well, because its list of what is checked would otherwise be incomplete. The helpers and their target length of 40 are not involved.

The interesting cases are those where two rules meet. "a+b" must give "a b", but "a%2Bb" must give "a+b", which catches a decoder that turns plus signs into spaces after expanding escapes. "%2541" must give "%41" and not "A", because the percent sign produced by %25 is output and must not start a new escape. An empty text must give an empty string, and comparing the optional with "" also fails if the result is nullopt. "46364.25" has nothing to decode and must come back as it is.

For refusals I want a lone percent sign at the end of "a+b%", a single hex digit in "%4", and non-hex digits in "a%zz". Two of these follow readable text, so returning the part decoded so far would fail the check. All the expectations follow from the declared contract, so the decoder itself should need no change. I leave out lowercase hex digits, since the header does not mention them.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks parse_brief_query, which maps getbrief parameters to a line, list or system query or a
-// QueryError, and query_params, which splits a raw target into decoded pairs. Both helpers pass a
-// target length of 40 unless a test gives one, since an overlong target is refused too.
+// QueryError, query_params, which splits a raw target into decoded pairs, and percent_decode, which
+// decodes a single text. Both helpers pass a target length of 40 unless a test gives one, since an
+// overlong target is refused too.
 BriefQuery parse(const QueryParams& params, std::size_t length = 40) { return parse_brief_query(params, length); }
 
 bool refused(const QueryParams& params, std::size_t length = 40) {
@@ -66,5 +67,19 @@
     EXPECT_FALSE(query_params("/p?line=%zz"));
 }
 
+TEST(BriefQueryTest, TextsAreDecodedOnceWithPlusAsSpace) {
+    EXPECT_EQ(percent_decode("46364.25"), "46364.25");
+    // An empty text is readable, so it gives an empty string and not nullopt.
+    EXPECT_EQ(percent_decode(""), "");
+    EXPECT_EQ(percent_decode("a+b"), "a b");
+    // An escaped plus stays a plus, and what an escape yields is not decoded again.
+    EXPECT_EQ(percent_decode("a%2Bb"), "a+b");
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    // A malformed escape refuses the whole text, even after readable characters.
+    EXPECT_FALSE(percent_decode("a+b%"));
+    EXPECT_FALSE(percent_decode("%4"));
+    EXPECT_FALSE(percent_decode("a%zz"));
+}
+
 }  // namespace
 }  // namespace morvalen::service
